The viewer's Find tests say match case is honoured, but they only search for "ALPHA" with the box ticked in a pane that holds "ALPHA", so a viewer that ignored the box would pass. Let a test's search state whether match case is on, and pin down that a ticked box passes over other spellings, downward, upward and when the search wraps. Cover ticking the box with the mouse while the viewer is modal. Also check that Find opens a working dialog after the previous one was closed, offering the last search text. Today that is only claimed in a comment.

The weak point is the second-pane part of the find test. It ticks the box at index 1 of the find dialog, which the comment beside it identifies as match case, and then searches for "ALPHA" and expects the selection 22 to 27. That range is exactly where the pane shows "ALPHA" in capitals. The check therefore proves that the focused pane is searched, but it says nothing about case.

Suppose the viewer dropped the match case flag altogether. A search that ignores case still finds "ALPHA" at 22 to 27, and "beta" is still absent from the second pane, so both checks there pass. The comment that match case is honoured claims more than the test establishes. A useful case has to search for a spelling that the pane holds only in other letters.

The first pane already offers such a case. It shows "    3 | alpha" as its last line, and the lowercase word stands at 35 to 40. A search for "ALPHA" with match case on must report "Text not found in active panel." and leave the selection at 31 to 34, where the earlier "3 |" search put it. The same search with match case off must then move to 35 to 40. The two results differ only because of the box, and that difference is what the test needs to show.

I prefer the first pane for this contrast because it does not depend on keyboard focus. The second-pane checks depend on second having the focus, and the test arranges that just before them. If I add the not-found case ahead of that focus change, a later failure about focus cannot be confused with one about case.

To write these cases cleanly, Search needs to know about match case. At present it sets the text and the direction but leaves the check boxes alone, so a tick made by one test line silently applies to every later search. I give Search a fourth parameter, matchCase, which defaults to false, and it writes that value into the box on every call. Calls with three arguments keep compiling and now state an unticked box instead of inheriting whatever was there.

That default has one consequence I must handle. The "beta" search in the second pane currently runs with the box still ticked from two steps earlier. With the new parameter it would run unticked, which would quietly change the check, so I pass true there explicitly. The result is still the not-found message, because "beta" stands only in the first pane.

The box and the Find button are each needed in more than one place, so I give them small lookups, MatchCaseBox and SearchButton. The modal test repeats the same loop over the buttons that Search has, and it can use the shared lookup instead. When no button carries wxID_FIND the lookup returns nullptr, and both callers assert on that, so a missing button still fails the test. Search keeps its message that the dialog has no Find button.

Direction and wrapping deserve their own test, since a search could respect case downward and forget it upward or on the second pass. I use a first file with "Alpha", "alpha" and "ALPHA" on three lines. Each display line is an eight-character prefix, five letters and a line break, so the words start at 8, 22 and 36. The second file differs only by " x" at the end of its last line, and the test asserts the first pane's text before it relies on those positions.

Two examples show what the table pins down. From position 0 downward, "alpha" gives 22 to 27 with match case and 8 to 13 without it. From the end upward, "Alpha" gives 8 to 13 with match case and 36 to 41 without it. For wrapping, "Alpha" from position 30 downward with match case has to pass "ALPHA" at 36 and come round to 8, and "alpha" from 0 upward has to come round to 22.

I set the insertion point before every row of that table rather than continuing from the previous selection. Continuing would also test where an upward search starts when something is already selected, which is a separate question from case. It also keeps the rows independent, so one wrong result does not shift the others. A SCOPED_TRACE with the text, position, direction and case names the row that failed.

The closing part of the find test has a similar gap. Its comment says that the next click makes a new dialog, but the test ends once findDialog is nullptr, so the click never happens. A dangling pointer is ruled out, while a Find button that stops working after the first close is not. I click again there and check that a dialog exists, is shown and carries the title "Find in Text".

Sending the close event moves into CloseFindDialog, because a second test needs it too. That test searches for "beta" with match case, closes the dialog, opens another one and expects its text field to read "beta". The viewer documents findData as the search text and flags kept between searches, so the last text is the expected offer. I do not assert that the tick returns as well. The test searches without and then with match case and expects 8 to 12 and 21 to 25, which shows that the new dialog's controls really drive the search.

The modal test checks that typed text and clicks reach the find dialog while the viewer holds a modal grab. A check box takes clicks in the same way as a button, so I add a simulated click on the match case box before the click on Find, and wait for its value with PumpUntil. The typed "beta" is lowercase, and so is the word in the pane, so the expected selection of 22 to 26 holds with the box ticked.

The two new tests create a ScriptedDialogs object although they expect no dialog. If a regression makes a search miss, the viewer shows its not-found message, and a real modal box would leave the test waiting for an answer. With the object on the stack, the unexpected dialog fails the test and is answered at once. Nothing in the viewer itself has to change, since all of this describes behaviour it already promises.

@@ -80,14 +80,35 @@
     return lines;
   }
 
-  // Types text into the open find dialog, sets its direction and clicks its Find button.
-  static void Search(NWayDiffViewerDialog* dialog, const std::string& text, bool down) {
+  // The open find dialog's match case box; the box before it is whole word.
+  static wxCheckBox* MatchCaseBox(NWayDiffViewerDialog* dialog) {
+    return GuiTest::ChildrenOf<wxCheckBox>(dialog->findDialog).at(1);
+  }
+  // The open find dialog's Find button; null when it has none.
+  static wxButton* SearchButton(NWayDiffViewerDialog* dialog) {
+    for (wxButton* button : GuiTest::ChildrenOf<wxButton>(dialog->findDialog))
+      if (button->GetId() == wxID_FIND) return button;
+    return nullptr;
+  }
+  // Closes the open find dialog as its window frame would.
+  static void CloseFindDialog(NWayDiffViewerDialog* dialog) {
+    wxFindReplaceDialog* opened = dialog->findDialog;
+    ASSERT_NE(opened, nullptr);
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, opened->GetId());
+    close.SetEventObject(opened);
+    opened->GetEventHandler()->ProcessEvent(close);
+    GuiTest::Pump();
+  }
+  // Types text into the open find dialog, sets its direction and its match case box and clicks
+  // its Find button.
+  static void Search(NWayDiffViewerDialog* dialog, const std::string& text, bool down, bool matchCase = false) {
     ASSERT_NE(dialog->findDialog, nullptr);
     GuiTest::ChildrenOf<wxTextCtrl>(dialog->findDialog).at(0)->SetValue(ToWx(text));
     GuiTest::ChildrenOf<wxRadioBox>(dialog->findDialog).at(0)->SetSelection(down ? 1 : 0);
-    for (wxButton* button : GuiTest::ChildrenOf<wxButton>(dialog->findDialog))
-      if (button->GetId() == wxID_FIND) return GuiTest::SendButton(button);
-    ADD_FAILURE() << "the find dialog has no Find button";
+    MatchCaseBox(dialog)->SetValue(matchCase);
+    wxButton* find = SearchButton(dialog);
+    ASSERT_NE(find, nullptr) << "the find dialog has no Find button";
+    GuiTest::SendButton(find);
   }
   static std::pair<long, long> Selection(wxTextCtrl* pane) {
     long from = 0, to = 0;
@@ -205,24 +226,31 @@
   Search(dialog, "nowhere", true);
   EXPECT_EQ(Selection(first), std::make_pair(31L, 34L));
 
-  // The focused pane is searched, and match case is honoured.
+  // With match case the pane's "alpha" is no "ALPHA"; without it, it is.
+  dialogs.ExpectMessage(wxID_OK, "Find", "Text not found in active panel.");
+  Search(dialog, "ALPHA", true, true);
+  EXPECT_EQ(Selection(first), std::make_pair(31L, 34L));
+  Search(dialog, "ALPHA", true);
+  EXPECT_EQ(Selection(first), std::make_pair(35L, 40L));
+
+  // The focused pane is searched, with match case as well.
   wxTextCtrl* second = dialog->sourcePanes[1].text;
   second->SetFocus();
   GuiTest::Pump();
   ASSERT_EQ(wxWindow::FindFocus(), second);
   second->SetInsertionPoint(0);
-  GuiTest::ChildrenOf<wxCheckBox>(dialog->findDialog).at(1)->SetValue(true);  // whole word, match case
-  Search(dialog, "ALPHA", true);
+  Search(dialog, "ALPHA", true, true);
   EXPECT_EQ(Selection(second), std::make_pair(22L, 27L));
   dialogs.ExpectMessage(wxID_OK, "Find", "Text not found in active panel.");
-  Search(dialog, "beta", true);  // only in the first pane
+  Search(dialog, "beta", true, true);  // only in the first pane
 
   // Closing destroys the dialog; the next click makes a new one.
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, opened->GetId());
-  close.SetEventObject(opened);
-  opened->GetEventHandler()->ProcessEvent(close);
-  GuiTest::Pump();
+  CloseFindDialog(dialog);
   EXPECT_EQ(dialog->findDialog, nullptr);
+  GuiTest::SendButton(dialog->findButton);
+  ASSERT_NE(dialog->findDialog, nullptr);
+  EXPECT_EQ(FromWx(dialog->findDialog->GetTitle()), "Find in Text");
+  EXPECT_TRUE(dialog->findDialog->IsShown());
 }
 
 // The opener shows the viewer modally, and GTK gives a modal dialog all input of its window
@@ -234,9 +262,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), TRUE);  // as ShowModal makes it
   GuiTest::Pump();
   wxTextCtrl* field = GuiTest::ChildrenOf<wxTextCtrl>(dialog->findDialog).at(0);
-  wxButton* find = nullptr;
-  for (wxButton* button : GuiTest::ChildrenOf<wxButton>(dialog->findDialog))
-    if (button->GetId() == wxID_FIND) find = button;
+  wxCheckBox* matchCase = MatchCaseBox(dialog);
+  wxButton* find = SearchButton(dialog);
   ASSERT_NE(find, nullptr);
 
   wxUIActionSimulator user;
@@ -244,11 +271,74 @@
   user.MouseClick();
   user.Text("beta");
   EXPECT_TRUE(GuiTest::PumpUntil([&] { return FromWx(field->GetValue()) == "beta"; }));
+  user.MouseMove(matchCase->GetScreenRect().GetPosition() + wxPoint(10, 10));
+  user.MouseClick();
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return matchCase->GetValue(); }));
   user.MouseMove(find->GetScreenRect().GetPosition() + wxPoint(10, 10));
   user.MouseClick();
   wxTextCtrl* first = dialog->sourcePanes[0].text;
   EXPECT_TRUE(GuiTest::PumpUntil([&] { return Selection(first) == std::make_pair(22L, 26L); }));
   gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), FALSE);
+}
+
+TEST_F(ViewerExtrasTest, MatchCaseHoldsInBothDirectionsAndWhenTheSearchWraps) {
+  NWayDiffViewerDialog* dialog =
+      Open({File("1/f.txt", "Alpha\nalpha\nALPHA\n"), File("2/f.txt", "Alpha\nalpha\nALPHA x\n")}, "f.txt");
+  wxTextCtrl* first = dialog->sourcePanes[0].text;
+  ASSERT_EQ(FromWx(first->GetValue()), "    1 | Alpha\n    2 | alpha\n    3 | ALPHA\n");
+  GuiTest::SendButton(dialog->findButton);
+  ASSERT_NE(dialog->findDialog, nullptr);
+  GuiTest::Pump();
+  ScriptedDialogs dialogs;  // every search finds something: no message is expected
+
+  struct Case {
+    const char* text;
+    long from;  // the caret before the search
+    bool down;
+    bool matchCase;
+    long found;
+  };
+  const long end = first->GetLastPosition();
+  const Case cases[] = {
+      {"alpha", 0, true, true, 22},  {"alpha", 0, true, false, 8},    {"ALPHA", 0, true, true, 36},
+      {"Alpha", end, false, true, 8}, {"Alpha", end, false, false, 36},
+      {"Alpha", 30, true, true, 8},  // past "ALPHA" and round to the start
+      {"Alpha", 30, true, false, 36},
+      {"alpha", 0, false, true, 22},  // round to the end and past "ALPHA"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + (c.down ? " down" : " up") +
+                 (c.matchCase ? ", match case" : ""));
+    first->SetInsertionPoint(c.from);
+    Search(dialog, c.text, c.down, c.matchCase);
+    EXPECT_EQ(Selection(first), std::make_pair(c.found, c.found + 5));
+  }
+}
+
+TEST_F(ViewerExtrasTest, AFindDialogOpenedAgainOffersTheLastTextAndSearches) {
+  NWayDiffViewerDialog* dialog =
+      Open({File("1/f.txt", "Beta\nbeta\n"), File("2/f.txt", "Beta\nbeta x\n")}, "f.txt");
+  wxTextCtrl* first = dialog->sourcePanes[0].text;
+  ScriptedDialogs dialogs;  // no message is expected
+  GuiTest::SendButton(dialog->findButton);
+  GuiTest::Pump();
+  first->SetInsertionPoint(0);
+  Search(dialog, "beta", true, true);
+  EXPECT_EQ(Selection(first), std::make_pair(21L, 25L));
+
+  CloseFindDialog(dialog);
+  GuiTest::SendButton(dialog->findButton);
+  ASSERT_NE(dialog->findDialog, nullptr);
+  GuiTest::Pump();
+  EXPECT_EQ(FromWx(GuiTest::ChildrenOf<wxTextCtrl>(dialog->findDialog).at(0)->GetValue()), "beta");
+
+  // The new dialog's match case box works in both states.
+  first->SetInsertionPoint(0);
+  Search(dialog, "beta", true);
+  EXPECT_EQ(Selection(first), std::make_pair(8L, 12L));
+  first->SetInsertionPoint(0);
+  Search(dialog, "beta", true, true);
+  EXPECT_EQ(Selection(first), std::make_pair(21L, 25L));
 }
 
 TEST_F(ViewerExtrasTest, PrintHandsTheReportToThePrintDialog) {
